The preset fuzz target covers only part of what happens to a user preset. It saves the loaded state once under a free name, loads it back through an entry it builds itself, and removes the file without asking the preset manager. Listing, saving under a taken name and deleting are never exercised, so a preset that is replaced, missing from the list or impossible to delete would go unnoticed. For every accepted input, the target should check all three. For any input, it should check that loading a preset leaves no user preset behind.

The target takes arbitrary bytes as a preset and, when the manager accepts them, saves the resulting state as "Saved" and loads that file into the second processor. The load goes through `userPreset (saved)`, an entry the target builds from a path, and the clean-up is `saved.deleteFile()`, which is JUCE's call and not the manager's. So of the manager's operations only `loadPreset` and `savePreset` run here, and `savePreset` only ever meets a free name.

The gap matters because the manager promises more than that. Its interface says that `getAllPresets` returns the factory presets and then the user presets, read from the folder on every call. It says that a taken name gets the first free " (2)", " (3)" suffix and that an existing file is never replaced, and also that `deletePreset` removes the file while the current preset name stays. A user who saves over an old name by accident relies on the second promise, and losing a preset there would be worse than a failed load.

I build the new checks on the flow that already exists. After the first save, the same state is saved as "Saved" again. If the manager replaced the file, there would be no sibling called "Saved (2).vlnpreset", so the existence of that sibling is the check that matters. Both saves hold the same state on purpose: each file must load back to `after`, and no second expected state is needed. Saving the second processor's baseline instead would give the files different contents, but it would also compare a state that never came from a document, and I have no firm promise that such a state keeps an identical blob.

The list is asked of the second processor's manager, although the first one did the saving. That is deliberate, because the user part is read from the folder on every call, so a manager that only remembered its own saves would fail. The list must hold exactly two user presets, "Saved" and then "Saved (2)". This order follows from sorting by name, since a name sorts before a longer one that begins with it. A small helper, `listedUserPresets`, collects the user entries and checks on the way that no factory entry follows one of them.

Loading then uses the entries from the list instead of entries built by hand, because those are what a user picks from. The check for the two files and names comes before any load, so for "Saved" the listed entry carries the same name and file as the one `userPreset (saved)` makes today, and the existing load check loses nothing. The shared steps go into `checkLoadsAndDeletes`, because both entries need the same sequence and writing it twice would only invite the copies to drift apart.

Deletion is checked straight after each load, while the preset is still the current one. That is the awkward moment: the manager must remove the file and still report the same current name and the same state. The deleted entry is then loaded once more and must be refused. A missing file reads as empty text, which is no state document, so the refusal follows from the rule the target already applies to every input. The state and name are compared after that refusal, so a single comparison covers both the delete and the failed load. I do not call `deletePreset` a second time on a missing file, because nothing promises which result that gives.

One check applies to refused inputs as well. Right after the load result has been compared with `expectedDocument`, the list must hold no user preset at all. This catches a load that writes into the preset folder, and it also proves that the previous input cleaned up after itself. That second point is important here, because a leftover "Saved" would push the next first save to "Saved (2)" and make a finding depend on the inputs before it.

Two inputs show the difference. With an empty input, the present lines see a refused load and compare state and name; the new lines first require an empty user list as well. With the document `<PARAMETERS/>`, the load is accepted. Today one file, "Saved.vlnpreset", is written, loaded and deleted directly. With the new lines two files appear, the list has size 2, each entry loads to `after`, becomes current, is deleted and is then refused, and the final list is empty.

I also compare the first processor's state with `after` once both saves are done, since writing a preset should not disturb what it writes. I leave out any check of the current name after a save, because the interface does not say whether saving changes it. An extra save, load and delete makes each accepted input somewhat slower, which seems acceptable for files this small, all the more where the home folder is in memory.

Nothing else has to change, apart from the `<vector>` include and the two comments that describe the target. Sorting without regard to case and the " (3)" suffix do not depend on the bytes of the input, so they fit a plain unit test of the manager better than this target.

@@ -1,12 +1,14 @@
 // A user preset is a file anybody can edit or damage. Any file contents: a preset the manager
 // refuses leaves the state and the current preset name exactly as they were; one it loads gives
 // a state that holds together, saves as a preset that loads back to the same state, and
-// processes audio.
+// processes audio. Loading leaves no user preset behind; a saved preset is listed, replaces no
+// other and is gone once deleted.
 
 #include "FuzzSupport.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace velunor;
 using namespace velunor::fuzz;
@@ -30,6 +32,40 @@
 
     ~TemporaryHome() { folder.deleteRecursively(); }
 };
+
+// The user part of the manager's list, in its order; the factory presets must all come first.
+std::vector<PresetEntry> listedUserPresets (const PresetManager& presets)
+{
+    std::vector<PresetEntry> listed;
+
+    for (const auto& entry : presets.getAllPresets())
+    {
+        check (! entry.isFactory || listed.empty(), "factory presets are listed before user presets");
+
+        if (! entry.isFactory)
+            listed.push_back (entry);
+    }
+
+    return listed;
+}
+
+// A listed preset gives back the state it was saved from and becomes the current preset. Deleting
+// it takes its file, so that it no longer loads, and leaves the state and the current name alone.
+void checkLoadsAndDeletes (BaselineProcessor& loader, const PresetEntry& entry, const StateSnapshot& state)
+{
+    auto& presets = loader.processor.getPresetManager();
+
+    loader.restoreBaseline();
+    check (presets.loadPreset (entry), "a saved preset loads");
+    checkSame (state, snapshotOf (loader.processor), "a saved preset loads to the state it was saved from");
+    check (presets.getCurrentPresetName() == entry.name, "a saved preset becomes the current preset");
+
+    check (presets.deletePreset (entry), "a saved preset is deleted");
+    check (! entry.file.existsAsFile(), "a deleted preset's file is gone");
+    check (! presets.loadPreset (entry), "a deleted preset is refused");
+    checkSame (state, snapshotOf (loader.processor), "a deleted preset leaves the state alone");
+    check (presets.getCurrentPresetName() == entry.name, "a deleted preset stays the current preset name");
+}
 
 PresetEntry userPreset (const juce::File& file)
 {
@@ -55,6 +91,7 @@
     checkInvariants (first.processor);
 
     check (loaded == (expectedDocument (input.loadFileAsString()) != nullptr), "a preset loads exactly when it is a state document");
+    check (listedUserPresets (first.processor.getPresetManager()).empty(), "loading a preset leaves no user preset behind");
 
     if (! loaded)
     {
@@ -71,17 +108,28 @@
     checkInvariants (second.processor);
     checkAppliedAlike (first, after, second, secondAfter);
 
-    // Saved again as a preset, it loads back to the same state; and it survives a host's blob.
+    // Saved twice under one name, it makes two presets, which another manager lists, loads back
+    // to the same state and deletes; and it survives a host's blob.
     auto& presets = first.processor.getPresetManager();
     check (presets.savePreset ("Saved"), "the loaded state saves as a preset");
     const auto saved = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                            .getChildFile ("Library/Audio/Presets/Qorv Sonics/Velunor/Saved.vlnpreset");
     check (saved.existsAsFile(), "the preset file is where the manager keeps user presets");
 
-    second.restoreBaseline();
-    check (second.processor.getPresetManager().loadPreset (userPreset (saved)), "a saved preset loads");
-    checkSame (after, snapshotOf (second.processor), "a saved preset loads to the state it was saved from");
-    check (saved.deleteFile(), "the saved preset is removed");
+    check (presets.savePreset ("Saved"), "the loaded state saves under a name that is taken");
+    const auto savedAgain = saved.getSiblingFile ("Saved (2).vlnpreset");
+    check (savedAgain.existsAsFile(), "a taken name gets a suffix");
+    checkSame (after, snapshotOf (first.processor), "saving a preset leaves the state alone");
+
+    const auto listed = listedUserPresets (second.processor.getPresetManager());
+    check (listed.size() == 2, "the two saved presets are the user presets listed");
+    check (listed[0].file == saved && listed[1].file == savedAgain, "saved presets are listed with their files, in order");
+    check (listed[0].name == "Saved" && listed[1].name == "Saved (2)", "saved presets are listed by their names");
+
+    for (const auto& entry : listed)
+        checkLoadsAndDeletes (second, entry, after);
+
+    check (listedUserPresets (presets).empty(), "deleted presets are no longer listed");
 
     checkRoundTrip (after, second);
     first.checkProcessedBlock();
